The clock sync rule tests mostly use well-formed replies, so several documented limits are untested. Please cover partial replies: a clock reply lacking any one of its six fields, and a sync reply carrying just one of its two keys. Also cover the longest usable city name, the largest zone list, rows beyond the reported count, a remembered zone that no longer fits the host, a zone chosen by offset, and clock dates that cannot exist. A wrong decision here sends a camera the wrong zone or time, so these limits should be pinned. The rules themselves must stay unchanged.

The rules under test take a device's System.DateTime reply and decide what, if anything, goes back to the device. Most of the risk sits at the edges of that reply: a key that is absent, a list at its maximum length, or a date that does not exist. The header states what should happen in those cases, and I want the tests to hold the rules to it. I am not changing any behaviour, so every new expectation has to follow from the documented contract or from a check that already stands.

The clock reading shows the need most clearly. In DeviceClockReading, the string called fields holds second, minute, hour, day and month, and the year is appended where it is needed. That layout makes it easy to leave out the year and awkward to leave out anything else. If ReadDeviceClock ignored a missing minute and left it at 0, a string built this way would not reveal it.

I therefore want a small builder, ClockReply, placed next to ZoneReply. It takes six texts in the order second, minute, hour, day, month, year, and it skips a field whose text is empty. ZoneReply already treats an empty daylightLine as a key to leave out, so the convention is familiar in this file. Taking texts rather than a SystemTime matters, because a value such as "3x" has to be expressible.

DeviceClockReading can use the same builder. ClockReply with "30", "15", "14", "1", "7" and an empty year produces the same five lines, in the same order and with the same CRLF endings, as the literal does now. The checks that append a year to fields therefore receive exactly the text they receive today, and the field names are no longer spelled out twice.

With the builder in place, one loop can clear each of the six values in turn and expect ReadDeviceClock to return false and DeviceClockUtc to return 0. I first check that the complete reply is accepted. Without that check, a builder that misspelled a key would make all the negative checks pass for the wrong reason.

An unreadable field is different from a missing one. The header says that a field holding anything but decimal digits reads as 0, so a second of "3x" should leave ReadDeviceClock successful with clock.second equal to 0 and clock.minute still 15. I check this through ReadDeviceClock because second 0 is a legitimate time. An unreadable day is another matter: day 0 exists in no month, so DeviceClockUtc has to return 0 for "1x".

The date limits also need valid neighbours, otherwise a function that always returned 0 would satisfy them. Under EET-2 the device is two hours ahead of UTC, so 01:15:30 on 1 January 2026 must become 23:15:30 on 31 December 2025. That one input crosses the day, the month and the year together. Similarly, 14:15:30 on 29 February 2028 must become 12:15:30 UTC on the same day, while 29 February 2026 must give 0. Month 13, hour 24 and second 60 each lie just past their range and must give 0 as well.

ClockSyncForced needs both syncsource=rtc and syncinterval=none before it can leave the device alone. The "keys missing" case supplies neither key, so it cannot tell whether the absence of one key alone is enough to force the update. A reply containing only System.DateTime.syncsource=rtc should give true, and so should one containing only the interval. I also add an ntp source with the interval already none, where the source is the only thing wrong. Together these cases catch a condition that looks at only one of the two keys.

For the zone list, the header allows letters, digits and a short set of marks in a city, up to 64 characters. I want a city using all of those marks, one of 64 characters, one of 65, and one with a percent sign. Each goes through both routes. For the offset route the city is the first row and the host name is Paris; for the name route the city is the host name and sits behind Brussels, which has the same offset. A usable city is returned both times, and an unusable one gives Brussels both times. Putting Brussels first on the name route is deliberate, because otherwise a match by offset could pass for a match by name.

The number of zones has its own limit, kMaxDeviceZones, which is 1024. The check just before this spot bounds the time spent, which says nothing about whether a full list is read to its last row. I build 1023 Tokyo rows followed by Brussels as the only row at +01:00, so the answer is Brussels only if row 1023 is reached. With one more Tokyo row in front, Brussels moves to index 1024 and the answer must be the host name Paris.

The expectation for 1025 rows is chosen with care. Rejecting an oversized list and reading only its first 1024 rows both lead to Paris, so the check does not depend on which of the two the rule does. I use the constant rather than the literal number, so the test follows the documented limit. A reply that announces one zone but carries two rows completes the picture: the second row lies beyond the count, so it must not be chosen.

In ZoneUpdateForm, the case with a remembered "Helsinki" shows that a remembered name which fits the host suppresses the update. The opposite situation deserves a case too. If the remembered name is "Brussels" and the host is Helsinki, the plan must look at the reply again. For a UTC device with enabledst=no and a host that observes daylight saving, the form is "&name=Helsinki&enabledst=yes". If the device already reports Helsinki on newer firmware, the form is empty and only the remembered name is brought up to date. An older device whose zone and daylight setting are both right should likewise get an empty form.

That table always passes Helsinki as the host name, so it cannot show a plan that sends a name the host does not use. I prefer a short separate test to extra columns in every row. The host name is Paris at +01:00 and the device lists Brussels for that offset, so the form must be "&name=Brussels&enabledst=yes" and the remembered name must become "Brussels". Sending "Paris" would hand the device a name that is not in its own list.

I considered a single table covering all the rules, but their inputs and results differ too much for it to stay readable. Separate tests named after the limit they pin, with SCOPED_TRACE in the loops, point straight at the failing case. One question I leave alone is what form an older-style reply without any daylight key should produce. The contract does not settle it clearly, and a guess in a test would turn an accident into a rule.

@@ -25,6 +25,19 @@
     // An empty daylightLine leaves the daylight key out of the reply altogether.
     if (!daylightLine.empty()) {
         reply += daylightLine + "\r\n";
+    }
+    return reply;
+}
+
+// The clock part of a System.DateTime reply; `values` run second, minute, hour, day, month, year.
+std::string ClockReply(const std::vector<std::string>& values) {
+    const char* const names[] = {"second", "minute", "hour", "day", "month", "year"};
+    std::string reply;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // An empty value leaves its field out of the reply altogether.
+        if (!values[i].empty()) {
+            reply += std::string("System.DateTime.") + names[i] + "=" + values[i] + "\r\n";
+        }
     }
     return reply;
 }
@@ -75,6 +88,9 @@
         {"own clock but corrected hourly", "System.DateTime.syncsource=rtc\r\nSystem.DateTime.syncinterval=1h\r\n",
          true},
         {"keys missing", "System.DateTime.second=1\r\n", true},
+        {"only the interval missing", "System.DateTime.syncsource=rtc\r\n", true},
+        {"only the source missing", "System.DateTime.syncinterval=none\r\n", true},
+        {"only the source wrong", "System.DateTime.syncsource=ntp\r\nSystem.DateTime.syncinterval=none\r\n", true},
         {"value not trimmed", "System.DateTime.syncsource=rtc \r\nSystem.DateTime.syncinterval=none\r\n", true},
     };
     for (const Case& c : cases) {
@@ -133,6 +149,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST(ClockSyncRules, ZoneCityLimits) {
+    struct Case {
+        const char* reason;
+        std::string city;
+        bool usable;
+    };
+    // A city may hold letters, digits and "_-+./:", 64 characters at most.
+    const std::vector<Case> cases = {
+        {"every permitted mark", "a_b-c+d.e/f:1", true},
+        {"64 characters", std::string(64, 'a'), true},
+        {"65 characters", std::string(65, 'a'), false},
+        {"percent sign", "Ams%20terdam", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::string row = c.city + ",GMT+01:00";
+        const std::string chosen = c.usable ? c.city : "Brussels";
+        // By offset the city is the first row; by name it has to win over an earlier offset match.
+        EXPECT_EQ(ResolveZoneName(ZoneReply("UTC", {row, "Brussels,GMT+01:00"}), {"Paris"}, "+01:00"), chosen);
+        EXPECT_EQ(ResolveZoneName(ZoneReply("UTC", {"Brussels,GMT+01:00", row}), {c.city}, "+01:00"), chosen);
+    }
+}
+
+TEST(ClockSyncRules, ZoneListLimits) {
+    // Only the last row has the host offset, so the longest list must be read to its end.
+    std::vector<std::string> entries(kMaxDeviceZones - 1, "Tokyo,GMT+09:00(Osaka)");
+    entries.push_back("Brussels,GMT+01:00(Paris)");
+    EXPECT_EQ(ResolveZoneName(ZoneReply("UTC", entries), {"Paris"}, "+01:00"), "Brussels");
+    // One row more moves that row past the limit, which leaves the first host name.
+    entries.insert(entries.begin(), "Tokyo,GMT+09:00(Osaka)");
+    EXPECT_EQ(ResolveZoneName(ZoneReply("UTC", entries), {"Paris"}, "+01:00"), "Paris");
+    // A row beyond the reported count is not part of the list.
+    EXPECT_EQ(ResolveZoneName("System.DateTime.TZ.nbroftimezone=1\r\nSystem.DateTime.TZ.TZ0.name=Tokyo,GMT+09:00\r\n"
+                              "System.DateTime.TZ.TZ1.name=Brussels,GMT+01:00\r\n",
+                              {"Paris"}, "+01:00"),
+              "Paris");
+}
+
 TEST(ClockSyncRules, ZoneNeedsWork) {
     // An update is needed when the device has no current name, when the host offers no names, or
     // when the current name is none of the host names. The comparison ignores case, and an empty
@@ -167,6 +221,12 @@
          ZoneReply("UTC", list, "System.DateTime.TZ.DST.enabled=no"), "", true, "&name=Helsinki", true, true},
         {"zone already right", ZoneReply("Helsinki", list, "System.DateTime.TZ.DST.enabled=no"), "", true, "", false,
          true},
+        {"older firmware with zone and daylight saving right",
+         ZoneReply("Helsinki", list, "System.DateTime.TZ.enabledst=yes"), "", true, "", false, false},
+        {"remembered zone is none of the names: looked at again", ZoneReply("UTC", list), "Brussels", true,
+         "&name=Helsinki&enabledst=yes", true, false},
+        {"remembered zone is none of the names, device already right",
+         ZoneReply("Helsinki", list, "System.DateTime.TZ.DST.enabled=no"), "Brussels", true, "", false, true},
         {"remembered zone is one of the names: not looked at", ZoneReply("UTC", list), "Helsinki", false, "", false,
          false},
     };
@@ -189,13 +249,22 @@
     EXPECT_EQ(remembered, "");
 }
 
+TEST(ClockSyncRules, ZoneUpdateSendsTheDevicesOwnName) {
+    // Paris is no city of this device, so the row with the host offset gives the name to send.
+    const std::string reply = ZoneReply("UTC", {"UTC,GMT+00:00(UTC)", "Brussels,GMT+01:00(Paris)"});
+    std::string remembered;
+    const ZoneUpdatePlan plan = PlanZoneUpdate(reply, {"Paris"}, "+01:00", true, remembered);
+    EXPECT_TRUE(plan.ok);
+    EXPECT_EQ(plan.form, "&name=Brussels&enabledst=yes");
+    EXPECT_TRUE(plan.nameChanged);
+    EXPECT_EQ(remembered, "Brussels");
+}
+
 TEST(ClockSyncRules, DeviceClockReading) {
     // EET-2 is the POSIX form for two hours east of Greenwich, so the device's local 14:15:30 on 1
     // July converts to 12:15:30 UTC.
     fennocap::test::ScopedTimeZone zone("EET-2");
-    const std::string fields =
-        "System.DateTime.second=30\r\nSystem.DateTime.minute=15\r\nSystem.DateTime.hour=14\r\n"
-        "System.DateTime.day=1\r\nSystem.DateTime.month=7\r\n";
+    const std::string fields = ClockReply({"30", "15", "14", "1", "7", ""});
     SystemTime utc{2026, 7, 0, 1, 12, 15, 30, 0};
     EXPECT_EQ(DeviceClockUtc(fields + "System.DateTime.year=2026\r\n"), ToFileTime(utc));
     // A missing or unreadable field gives 0, as does a year outside the range a file time can
@@ -210,6 +279,47 @@
     EXPECT_EQ(clock.hour, 14);
 }
 
+TEST(ClockSyncRules, DeviceClockNeedsAllSixFields) {
+    const std::vector<std::string> complete = {"30", "15", "14", "1", "7", "2026"};
+    SystemTime clock;
+    EXPECT_TRUE(ReadDeviceClock(ClockReply(complete), clock));
+    for (size_t i = 0; i < complete.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> values = complete;
+        values[i].clear();
+        EXPECT_FALSE(ReadDeviceClock(ClockReply(values), clock));
+        EXPECT_EQ(DeviceClockUtc(ClockReply(values)), 0u);
+    }
+    // A field that is present but not a number reads as 0; the others keep their values.
+    ASSERT_TRUE(ReadDeviceClock(ClockReply({"3x", "15", "14", "1", "7", "2026"}), clock));
+    EXPECT_EQ(clock.second, 0);
+    EXPECT_EQ(clock.minute, 15);
+}
+
+TEST(ClockSyncRules, DeviceClockDateLimits) {
+    fennocap::test::ScopedTimeZone zone("EET-2");
+    // The two hours back to UTC cross midnight here, and the year with it.
+    SystemTime newYear{2025, 12, 0, 31, 23, 15, 30, 0};
+    EXPECT_EQ(DeviceClockUtc(ClockReply({"30", "15", "1", "1", "1", "2026"})), ToFileTime(newYear));
+    SystemTime leapDay{2028, 2, 0, 29, 12, 15, 30, 0};
+    EXPECT_EQ(DeviceClockUtc(ClockReply({"30", "15", "14", "29", "2", "2028"})), ToFileTime(leapDay));
+    struct Case {
+        const char* reason;
+        std::vector<std::string> values;
+    };
+    const std::vector<Case> impossible = {
+        {"29 February outside a leap year", {"30", "15", "14", "29", "2", "2026"}},
+        {"month 13", {"30", "15", "14", "1", "13", "2026"}},
+        {"hour 24", {"30", "15", "24", "1", "7", "2026"}},
+        {"second 60", {"60", "15", "14", "1", "7", "2026"}},
+        {"unreadable day", {"30", "15", "14", "1x", "7", "2026"}},
+    };
+    for (const Case& c : impossible) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(DeviceClockUtc(ClockReply(c.values)), 0u);
+    }
+}
+
 TEST(ClockSyncRules, DeviceKeys) {
     EXPECT_EQ(DeviceKey("127.0.0.1", 80), "0100007f:80");
     EXPECT_EQ(DeviceKey("192.168.1.20", 8080), "1401a8c0:8080");
